The two-process call test covers one ending only: the peer mutes, its window closes, and this side leaves afterwards. Two other endings are untested. In one, the peer's process dies without leaving the call. In the other, this side's window closes first while the peer is still talking. Please cover both. The survivor must keep running and then close cleanly, with this side's audio pipelines torn down. Keep the existing scenario and its checks. If the peer never reports having heard us, or sends no usable report, stop the test there with a clear failure.

The present test is one long body. It builds the harness, starts Bob's process, brings both sides into the voice channel, waits until each has heard the other, mutes Bob, closes Bob, and finally closes Ann. That order is the gentlest one a call can have: Bob leaves properly while Ann's window is still running, and Ann closes when nobody else is left.

Real calls also end in worse ways. A process can be killed or crash, and then nobody says goodbye. The side that leaves first can also be ours, and the remote application then has to cope with losing its only partner. Both cases involve transport and pipeline teardown while the other end is in an unusual state, and two separate processes are the right place to exercise that.

Both new endings need the same beginning as the present one. Copying the membership, ticket and join steps into two more bodies would leave three versions of a delicate set-up. I therefore turn the beginning into the `SetUp` of a `TwoProcessCall` fixture, so each test starts from a call in which both sides have been heard. The suite and the existing test keep their names, so anything that selects them by name still finds them.

I define `SetUp` outside the class and let it keep the local names `ann`, `loop`, `bob` and `step`. `loop` and `bob` now refer to objects that the fixture owns. The steps between starting Bob and hearing him can then stay as they are, which matters because their order is what makes the call come up. The alternative is one helper that takes the ending as a callback, but a failed `ASSERT` in such a helper returns only from the helper. gtest skips the test body when `SetUp` fails fatally, and that is the behaviour I want.

Member order in the fixture matters. `bob_` is declared last, so it is destroyed first, and `h_` is declared first, so it goes last. That is the same order in which the locals of the old body were destroyed. When an assertion stops a test early, Bob's process object therefore still goes before the harness that owns Ann.

The state jobs handle needs some care. The test takes it before the members are cleared and waits on it afterwards, so it has to be stored in the fixture. Its type is deduced with `auto` today, and spelling it out would tie the test to a detail of the audio code. I keep the `auto` local and capture it in a `std::function<bool()>` named `torn_down_`, which makes the same `wait_idle(10s)` call. This relies on the handle being copyable, which is probably so, since it already outlives the member it came from.

To end Bob abruptly I add `crash` to `PeerProcess`. It sends SIGKILL, reaps the child and sets `exited_`, so that the destructor should not signal or wait for a process that is already gone. It returns true only if SIGKILL is what ended the process, so a Bob who had already exited by himself fails the assertion. It also refuses a `pid_` that is not positive, because `kill` with -1 addresses every process the user may signal.

After the kill, Ann's loop runs for 300 ms so that packets already in flight can arrive. I then note what she has received of Bob's microphone, run for another second and compare. The mute check uses equality, which is right while the connection lives. Here the connection is dying, and the session may drop Bob's entry from its statistics at any moment, in which case `received_from_bob` returns 0.

Take a count of 120 after the settling time. If it is still 120 a second later, equality and `EXPECT_LE` both pass. If the entry has vanished and the value is 0, equality would fail although nothing arrived, while `EXPECT_LE(0, 120)` passes. If the value is 121, something did arrive from a dead process, and `EXPECT_LE` fails as it should. The muted case keeps its strict `EXPECT_EQ`.

The same test then checks that Ann is still in the call. `in_call` reports her own local call state, and losing a remote peer is no reason for her to leave. After that she closes normally: `in_call` must be false, the members are cleared, and the pipelines must become idle within the same 10 seconds as before. Nothing is written to Bob after the kill, because writing to a pipe without a reader would raise SIGPIPE in the test process.

In the other new test Ann closes first. Her window has closed, so I run no more frames on her, and Bob's replies are read with a callback that does nothing. Bob gets 300 ms to notice the silence before he is asked for his statistics, otherwise the answer might come before her departure reaches him. He must still answer, report `in_call=0` when his own window closes, and exit with 0. I clear Ann's member only after Bob has exited, so this case is about her leaving the call and not about her transport disappearing as well.

I considered asserting that Bob's count of decoded buffers stops growing after Ann leaves. I leave that out, because a decoder may produce concealment audio during a gap, so the count is not reliable evidence that packets arrived. Whether the peer's statistics also expose a received count would have to be checked separately. That he answers, leaves and exits with 0 is a firm expectation.

The wait for Bob to hear Ann also needs to be stricter now that three tests depend on it. Today the last count is only an `EXPECT_GE`, so with a count of 4 after the 100 rounds the test records a failure and goes on to mute Bob anyway. With `ASSERT_GE` in `SetUp` the same 4 ends the test before its body runs. The loop also passes whatever `bob_stats()` returns straight to `peer_of`. A missing reply probably becomes an object without a peer list, so I check for `peers` first and fail with a message that names Bob.

Two small things follow. The pause written as `until` with a condition that is always false would now appear in more places, so `Loop` gets a `run` that says what is meant, and the tests use it. The description at the top of the file tells of a single ending, so it has to mention all three. What the tests should pin down is that each side outlives the other's departure, whether polite or not, and that Ann's pipelines are torn down in every case.

@@ -1,8 +1,11 @@
 // A call between two applications in two processes: this test's ChatApp and the app peer it
 // starts, each with its own document, QUIC transport on loopback and GStreamer call audio. Each
 // side is told of the other's membership and ticket as document sync would tell it. Both hear
-// each other; when the peer mutes, nothing more of it arrives; when its window closes, its
-// document no longer lists it in the call, and it exits with every pipeline torn down.
+// each other; then the call ends in one of three ways. The peer mutes, and nothing more of it
+// arrives; its window closes, its document no longer lists it in the call, and it exits with
+// every pipeline torn down. Or the peer's process dies without leaving, and this side stays in
+// the call until its own window closes. Or this side leaves first, and the peer runs on and
+// still leaves and exits cleanly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +106,16 @@
     return -1;
   }
 
+  // Ends it where it stands, as a crash would: it leaves no call and tears nothing down. True
+  // when that is what ended it.
+  bool crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    exited_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   pid_t pid_ = -1;
   int in_ = -1;
@@ -131,6 +146,11 @@
     return false;
   }
 
+  // Keeps the window running for `time`, whatever happens.
+  void run(std::chrono::milliseconds time) {
+    until([] { return false; }, time);
+  }
+
  private:
   AppMember& m_;
   Clock::time_point next_ = Clock::now();
@@ -143,17 +163,44 @@
   return nlohmann::json::object();
 }
 
-TEST(TwoProcessCall, ApplicationsInTwoProcessesTalkMuteAndLeave) {
-  AppCallHarness h;
-  auto added = h.add_member("u_ann");
+// Ann, in this process, and Bob, in his own, in a call where each has heard the other. Every
+// test ends that call its own way.
+class TwoProcessCall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Bob's next line starting with `tag`, while Ann's window runs.
+  std::optional<std::string> read_bob(const std::string& tag) {
+    return bob_->read(tag, [this] { loop_->step(); });
+  }
+  // What Ann has received of Bob's microphone; 0 when her call does not list him.
+  std::uint64_t received_from_bob() {
+    for (const auto& p : ann_->calls().stats().peers) {
+      if (p.user == "u_bob") return p.received.microphone;
+    }
+    return 0;
+  }
+
+  AppCallHarness h_;
+  AppMember* ann_ = nullptr;  // until the harness's members are cleared
+  // Waits for Ann's pipelines to be torn down, also once she is gone; false when they are not.
+  std::function<bool()> torn_down_;
+  std::optional<Loop> loop_;
+  std::optional<PeerProcess> bob_;
+};
+
+void TwoProcessCall::SetUp() {
+  auto added = h_.add_member("u_ann");
   ASSERT_TRUE(added) << added.error();
   AppMember& ann = **added;
   const auto jobs =
       dynamic_cast<const GstAudioMedia&>(ann.calls().audio()).call_audio().state_jobs();
-  Loop loop(ann);
+  torn_down_ = [jobs] { return jobs->wait_idle(10s); };
+  ann_ = &ann;
+  Loop& loop = loop_.emplace(ann);
   const auto step = [&] { loop.step(); };
 
-  PeerProcess bob("u_bob");
+  PeerProcess& bob = bob_.emplace("u_bob");
   ASSERT_TRUE(bob.started());
   const auto bob_ticket = bob.read("ticket", step);
   ASSERT_TRUE(bob_ticket);
@@ -182,34 +229,68 @@
   ASSERT_TRUE(loop.until([&] { return ann_heard() >= 10; }, 20s)) << "ann heard " << ann_heard();
   std::uint64_t bob_heard = 0;
   for (int i = 0; i < 100 && bob_heard < 10; ++i) {
-    bob_heard = peer_of(bob_stats(), "u_ann").value("audio_buffers_decoded", 0u);
-    loop.until([] { return false; }, 100ms);
-  }
-  EXPECT_GE(bob_heard, 10u);
-
+    const auto stats = bob_stats();
+    ASSERT_TRUE(stats.contains("peers")) << "bob sent no usable stats";
+    bob_heard = peer_of(stats, "u_ann").value("audio_buffers_decoded", 0u);
+    loop.run(100ms);
+  }
+  ASSERT_GE(bob_heard, 10u);
+}
+
+TEST_F(TwoProcessCall, ApplicationsInTwoProcessesTalkMuteAndLeave) {
   // Bob mutes: what was in flight arrives, then nothing more.
-  bob.send("mute");
-  ASSERT_TRUE(bob.read("ok", step));
-  loop.until([] { return false; }, 300ms);
-  const auto received = [&] {
-    for (const auto& p : ann.calls().stats().peers) {
-      if (p.user == "u_bob") return p.received.microphone;
-    }
-    return std::uint64_t{0};
-  };
-  const auto before = received();
-  loop.until([] { return false; }, 300ms);
-  EXPECT_EQ(received(), before);
+  bob_->send("mute");
+  ASSERT_TRUE(read_bob("ok"));
+  loop_->run(300ms);
+  const auto before = received_from_bob();
+  loop_->run(300ms);
+  EXPECT_EQ(received_from_bob(), before);
 
   // Bob's window closes: his own document no longer has him in the call, and he exits cleanly
   // (his pipelines torn down before GStreamer is deinitialised).
-  bob.send("close");
-  EXPECT_EQ(bob.read("closed", step), "in_call=0");
-  EXPECT_EQ(bob.finish(), 0);
-
-  ann.close();
-  h.members().clear();
-  EXPECT_TRUE(jobs->wait_idle(10s));
+  bob_->send("close");
+  EXPECT_EQ(read_bob("closed"), "in_call=0");
+  EXPECT_EQ(bob_->finish(), 0);
+
+  ann_->close();
+  EXPECT_FALSE(ann_->calls().in_call());
+  h_.members().clear();
+  EXPECT_TRUE(torn_down_());
+}
+
+TEST_F(TwoProcessCall, PeerThatDiesLeavesTheOtherInTheCall) {
+  // Bob's process is gone without leaving the call: what was in flight arrives, then nothing
+  // more. His count may go with his connection, so it need not stay, but it must not grow.
+  ASSERT_TRUE(bob_->crash());
+  loop_->run(300ms);
+  const auto before = received_from_bob();
+  loop_->run(1s);
+  EXPECT_LE(received_from_bob(), before);
+  EXPECT_TRUE(ann_->calls().in_call());
+
+  // Ann's window still closes as it does after a call that ended well.
+  ann_->close();
+  EXPECT_FALSE(ann_->calls().in_call());
+  h_.members().clear();
+  EXPECT_TRUE(torn_down_());
+}
+
+TEST_F(TwoProcessCall, PeerRunsOnWhenTheOtherLeavesFirst) {
+  // Ann's window closes while Bob talks; it runs no more frames from here on.
+  ann_->close();
+  EXPECT_FALSE(ann_->calls().in_call());
+  std::this_thread::sleep_for(300ms);
+
+  // Bob, alone now, still answers, leaves the call with his window and exits cleanly.
+  const auto idle = [] {};
+  bob_->send("stats");
+  EXPECT_TRUE(bob_->read("stats", idle));
+  bob_->send("close");
+  EXPECT_EQ(bob_->read("closed", idle), "in_call=0");
+  EXPECT_EQ(bob_->finish(), 0);
+
+  h_.members().clear();
+  EXPECT_TRUE(torn_down_());
 }
 
 }  // namespace
